The scope tests that check a close silences everything do not exercise everything they start. They arm system and accelerometer listeners but never send such events, and the test for an already closed scope sends no key either, so a leaked listener could pass unnoticed there. The tap listener also shares its rectangle with a touch listener that takes the touch. Both tests should send an input of each kind they listen for, to a place where a surviving listener would hear it. A further test should show that an open scope does hear these inputs and falls silent once closed.

The two tests at issue arm callbacks through a scope and then expect `calls` to be 0. That expectation is only as strong as the stimulus before it. A listener that is still registered but never gets an event leaves the counter at 0, exactly as a removed one does. So the question for each listener is whether the test sends something that would reach it.

For the test that closes a working scope, the answer is partly no. After the close it advances 2000 ms, sends the space key and taps at (20, 20). Nothing sends a system event or an accelerometer sample, although `startOneOfEach` registers a listener for both. The test for a scope that is already closed sends less: it advances 2000 ms and taps, so its key listener is not exercised either. The first test does compare live counts, which probably catches most leaks there, but the closed-scope test relies mainly on `calls`.

The tap is a second weakness. `startOneOfEach` puts a touch listener and a tap listener on the same `box`, and the touch listener returns true, which in this engine takes the event so that it goes no further. Whether a tap is still reported after that depends on the input dispatch, which I would have to check. I would rather not rest the test on it, so the tap listener gets a `button` of its own, placed well below the box at (10, 200). The count expectation then becomes 2 objects instead of 1, while the listener total stays at 7, because the tap listener only changes its target.

The order of events matters too. The box's transition carries it from x = 10 to x = 300 in the time the tests wait, so a tap near the starting place after 2000 ms would miss a box that had survived with its transition. I therefore send the inputs straight after the close and let the clock run afterwards. The first touch goes to the box's centre, and the engine delivers input before it advances transitions, so even a leaked box would still be under that point when the touch begins. The 2000 ms wait keeps its job of outlasting timers and transitions.

Both tests need the same inputs, so I put them in one function, `sendOneOfEach`, next to the one that starts the work. It taps the box, the button and an empty part of the stage, then sends a key, a system event and an accelerometer sample. Repeating six calls in each test would let the two lists drift apart, and as they stand the closed-scope test already lacks the key that the other one sends. The function takes a `test::Harness&`, since the input helpers are members of the harness and the fixture derives from it.

For the system event I choose `ApplicationOpen`. A suspend would stop game time, and the following 2000 ms of frames would then run no timers or transitions, which would quietly weaken the rest of the test. An exit event might have effects of its own. The accelerometer sample is an ordinary one with `zGravity` at -1, with no shake involved.

Take a concrete leak: suppose a closed scope wrongly accepted `onAccelerometer`. Under the present lines the closed-scope test advances, taps, and finds `calls` still 0, so it passes. With the new inputs the sample reaches that listener, `calls` becomes 1, and the expectation fails. A wrongly accepted `onKey` behaves the same way: it is never called today, whereas the key helper sends a down and an up, so the counter would reach 2.

Sending inputs is still not proof that they arrive. If a coordinate were wrong or an event were dropped, both tests would go back to passing for the wrong reason. So I want a control: an open scope with the six input listeners on rectangles at the same places, which must hear all six kinds. Once it closes, the same inputs must produce nothing. This control covers inputs only; timers, transitions and frames are driven by the clock, and a 2000 ms advance outlasts them.

The control records names in a `std::set` instead of raising a counter. One key arrives as two events, a tap has a began and an ended phase, and a touch on the button may also be offered to the screen-wide listener. An exact number or sequence would pin down dispatch details that have nothing to do with scopes. A set answers the only question that matters here, which is whether each listener was reached, and a failure prints which name is missing. It needs the `<set>` header. In the control, `heard` is declared before the scope, so the listeners cannot outlive the set they write to.

I considered making `startOneOfEach` record names as well and reusing it for the control. That would rewrite every callback in it for a modest gain, since a plain counter is enough to show that nothing ran. The cost of my choice is that the control repeats the positions of the two rectangles, so a comment there says that they must match. No expectation gets weaker: the key and the tap remain, now sent earlier and joined by the inputs that were missing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,21 @@
   s.onAccelerometer([&](const AccelerometerEvent&) { ++calls; });
   s.onTouch([&](const TouchEvent&) { ++calls; return false; });
   s.onTouch(box, [&](const TouchEvent&) { ++calls; return true; });
-  s.onTap(box, [&](const TapEvent&) { ++calls; return true; });
+  // The tap listener sits on an object of its own: the box's touch listener takes the touch, which
+  // could hide a tap listener left behind on the same box.
+  auto button = s.own(display::newRect(nullptr, 10, 200, 20, 20));
+  s.onTap(button, [&](const TapEvent&) { ++calls; return true; });
+}
+
+// Sends one input of each kind that startOneOfEach listens for. Call it before the clock runs on:
+// the box's transition carries it from x = 10 to x = 300, away from the first tap.
+void sendOneOfEach(test::Harness& harness) {
+  harness.tapAt(10, 10);    // the box
+  harness.tapAt(10, 200);   // the button
+  harness.tapAt(320, 600);  // empty stage, for the screen-wide listener
+  harness.key("space");
+  harness.systemEvent(SystemEventType::ApplicationOpen);
+  harness.accelerometer({.zGravity = -1});
 }
 
 TEST_F(ScopeTest, CloseCancelsAndRemovesEverythingItStarted) {
@@ -46,18 +61,18 @@
     startOneOfEach(s, calls);
     EXPECT_NE(engine().liveCounts(), before);
     // The seven listeners are the frame, key, system, accelerometer and screen-wide touch ones,
-    // plus touch and tap on the box. The frame listener is counted again under frameListeners.
-    EXPECT_EQ(s.counts(), (Scope::Counts{.timers = 2, .transitions = 2, .listeners = 7, .objects = 1, .frameListeners = 1}));
+    // plus touch on the box and tap on the button. The frame listener is counted again under
+    // frameListeners.
+    EXPECT_EQ(s.counts(), (Scope::Counts{.timers = 2, .transitions = 2, .listeners = 7, .objects = 2, .frameListeners = 1}));
     s.close();
     EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(s.counts(), Scope::Counts{});
   }
   EXPECT_EQ(engine().liveCounts(), before);
+  sendOneOfEach(*this);
   // Long enough for the 100 ms timers and the 1000 ms transitions to have finished, had any
   // survived the close.
   advanceMs(2000);
-  key("space");
-  tapAt(20, 20);
   EXPECT_EQ(calls, 0);
 }
 
@@ -67,8 +82,8 @@
   s.close();
   startOneOfEach(s, calls);
   EXPECT_EQ(s.child().isOpen(), false);
+  sendOneOfEach(*this);
   advanceMs(2000);
-  tapAt(20, 20);
   EXPECT_EQ(calls, 0);
   // A default handle names no scope and acts as a closed one.
   Scope none;
@@ -77,6 +92,30 @@
   EXPECT_FALSE(none.after(1, [&] { ++calls; }));
   advanceFrames(2);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScopeTest, AnOpenScopeHearsEachInputUntilItCloses) {
+  // The control for the two tests above: their silence means something only if the same inputs do
+  // reach the listeners of an open scope. The rectangles lie where startOneOfEach puts its own.
+  // A set, because a key or a tap arrives as more than one event.
+  std::set<std::string> heard;
+  Scope s = Scope::open();
+  auto box = s.own(display::newRect(nullptr, 10, 10, 20, 20));
+  auto button = s.own(display::newRect(nullptr, 10, 200, 20, 20));
+  s.onKey([&](const KeyEvent&) { heard.insert("key"); return false; });
+  s.onSystem([&](const SystemEvent&) { heard.insert("system"); });
+  s.onAccelerometer([&](const AccelerometerEvent&) { heard.insert("accelerometer"); });
+  s.onTouch([&](const TouchEvent&) { heard.insert("screen touch"); return false; });
+  s.onTouch(box, [&](const TouchEvent&) { heard.insert("box touch"); return true; });
+  s.onTap(button, [&](const TapEvent&) { heard.insert("button tap"); return true; });
+  sendOneOfEach(*this);
+  EXPECT_EQ(heard, (std::set<std::string>{"key", "system", "accelerometer", "screen touch",
+                                          "box touch", "button tap"}));
+
+  s.close();
+  heard.clear();
+  sendOneOfEach(*this);
+  EXPECT_EQ(heard, std::set<std::string>{});
 }
 
 TEST_F(ScopeTest, ClosingTwiceAndFromInsideItsOwnCallbacksIsSafe) {
